On Windows, updating the list takes away everything the old file carried besides its bytes and its access rights. A hidden or system list becomes an ordinary one, its creation date becomes that of the last run, NTFS compression falls back to the directory's setting, and notes kept in named streams are gone.

The new list should keep the hidden, system and not-indexed attributes, the creation time, the compression state and the named streams of the list it replaces, as far as the file system and the account's rights allow. What cannot be carried over must not fail the run.

On Windows the list is never written over: a new file is made beside it, flushed, given the old list's rights, closed and moved over the old name. What stands under the name afterwards is therefore a different file, and it carries only what this code gives it. Today that is the DACL, through give_old_rights, and nothing more.

The new file is created with FILE_ATTRIBUTE_NORMAL, so the file system decides everything else about it. Take USERS.TXT with the attributes 0x22, hidden and archive, in an ordinary directory. The replacement normally has 0x20, so the list turns visible after the first run. Its creation time is normally the moment open_new_file made it. The only exception I can think of is the short-lived name tunnelling in NTFS, which nobody should rely on.

Compression has the same cause. NTFS gives a new file the compression state of its directory, not that of the file it will replace. A list with 0x820 in an uncompressed directory comes back as 0x20. The reverse happens in a compressed directory to a list somebody deliberately left uncompressed. Named streams are the plainest loss, because nothing reads them: a note in USERS.TXT:note goes away with the old file when the move replaces it.

The system has a ready-made call for part of this, ReplaceFileW, which carries over the creation time, compression and named streams. I do not want it here. Its documentation describes failures in which the files are left under other names than before, while the comment above replace_old_list promises that the list is either the old one or the whole new one. A single rename keeps that promise, so the extra properties have to be on the new file before it is moved.

The next question is what a failure means. For rights the code is strict, because the new file would otherwise have the directory's rights. Attributes, a date and a note are different: a run that succeeds today on a file system without streams, or under an account that may write the list but not read it, should go on succeeding. So give_old_marks and give_old_compression return nothing and raise no failure for what the file system refuses. The messages a user can get from give_old_rights stay exactly as they are.

Compression is best settled when the file is still empty. If it were set after the writing, NTFS would have to rework all the data already stored. I therefore compare the FILE_ATTRIBUTE_COMPRESSED bits of the old list and the new file straight after creation, and send FSCTL_SET_COMPRESSION only when they differ. That control code needs read as well as write access to the data, so the CreateFileW call in open_new_file also asks for FILE_READ_DATA. The list's path is worked out before the first attempt, so a failure to find it comes while no new file exists.

The other properties wait until replace_old_list, after the list's bytes are flushed. Within that step the order matters. Streams are opened by path, so they must be copied while the new file still has the rights it was made with; the old list's DACL might refuse this run a second opening. Attributes and the creation time follow the streams, because creating and writing a stream can itself touch the file's attributes. They go through the handle already held, and the rights come last.

For the attributes I keep FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, and always add FILE_ATTRIBUTE_ARCHIVE, since the file has just changed and a backup should pick it up. The hidden list from above thus gets 0x02 | 0x20, which is 0x22 again. A list without the not-indexed attribute also loses one the new file inherited from its directory, which is right, as the old list did not have it. In FILE_BASIC_INFO a time of zero means "leave it alone", so only CreationTime is filled in and the last write time stays that of the new data.

Streams are enumerated through a handle with FileStreamInfo, which gives names such as ":note:$DATA" and also "::$DATA" for the file's own bytes. The latter must be skipped. The result is a chain of variable-length entries, so named_streams starts with 65536 bytes of room and doubles it while the system answers ERROR_MORE_DATA. On a file system without streams the query fails with another error and the list of names stays empty.

Each stream is then copied in pieces of up to 65536 bytes and flushed. A stream of 100000 bytes takes one read of 65536, one of 34464 and a last one of 0 that ends the loop. If reading, writing or flushing fails halfway, copy_stream returns false and the partial stream is deleted, because half a note under its old name is worse than a missing one. The list itself still goes through.

There is one trap in creating streams by path: CREATE_NEW on "file:note:$DATA" creates the file too when it does not exist. The cleanup for endings runs on another thread and deletes the temporary file by name. If it did so just before a stream was made, an empty leftover would appear that stays until a later run removes it. make_stream therefore creates the stream under base::HeldSignals, as open_new_file does for the file itself, and first checks g_temporary_named, which the cleanup sets to false. The hold covers only the creation, so a long copy does not delay an ending. The stream is shared for deletion so that the cleanup can still remove the file while the copy is running.

A missing old list needs no special handling. open_name fails, both new steps return at once, and a first run gives a file with the directory's defaults, as today. The old list is opened with base::kShareAll and without following links, like the other openings through open_name, so the new steps do not get in another program's way any more than the existing ones do.

Two comments have to follow the behaviour: the one above open_new_file, which should explain the read access, and the one above replace_old_list, which names only the rights. The class declaration needs no change, because all the new work fits in free functions that take paths and a descriptor. Callers go on using open and commit as before.

Tests should replace a list that has the hidden and system attributes, a creation time some years back and two named streams, one of them longer than 65536 bytes, and then compare all of these with what was there before. On NTFS, a compressed list in an uncompressed directory and the reverse should both keep their state. A further case should hold one stream open without sharing and check that the run succeeds, that this stream is absent from the new list and that the other one is complete. A first run without an old list should pass unchanged.

@@ -4,11 +4,14 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <aclapi.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "base/failure.h"
 #include "base/signals.h"
@@ -31,6 +34,13 @@
 // Seconds since its last write after which a new file no run holds is taken
 // for a leftover, in the system's 100 ns ticks.
 constexpr std::uint64_t kLeftoverAge = 60ULL * 10'000'000ULL;
+// The attributes a new list takes over from the old one: those somebody set
+// on it. The read-only one is not among them, as such a list is refused, and
+// compression is not set as an attribute.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Bytes of a named stream copied at a time, and the room its file's stream
+// names are first given.
+constexpr std::size_t kStreamRoom = 65536;
 
 // A handle the run holds for a moment.
 class OwnedHandle {
@@ -71,6 +81,56 @@
 }
 
 void withdraw_temporary() { g_temporary_named = false; }
+
+// The named streams of `file` as the system names them (":note:$DATA"),
+// without the unnamed one, which is the file's own bytes. None on a file
+// system that has no streams.
+std::vector<std::wstring> named_streams(const OwnedHandle& file) {
+  std::vector<std::wstring> names;
+  std::vector<std::uint64_t> room(kStreamRoom / sizeof(std::uint64_t));  // aligned as the entries are
+  while (::GetFileInformationByHandleEx(file.get(), FileStreamInfo, room.data(),
+                                        static_cast<DWORD>(room.size() * sizeof(std::uint64_t))) == 0) {
+    if (::GetLastError() != ERROR_MORE_DATA) return names;
+    room.resize(room.size() * 2);
+  }
+  const auto* at = reinterpret_cast<const unsigned char*>(room.data());
+  for (;;) {
+    const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+    std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+    if (!name.empty() && name != L"::$DATA") names.push_back(std::move(name));
+    if (entry->NextEntryOffset == 0) return names;
+    at += entry->NextEntryOffset;
+  }
+}
+
+// A new stream of the new file, `path` being the file's and the stream's
+// name. Making a stream makes its file too when there is none: the endings
+// are held off meanwhile, and none is made once their cleanup has removed
+// the file, which would come back as a leftover. Shared for deleting, so
+// that the cleanup may remove the file while the stream is open.
+OwnedHandle make_stream(const std::wstring& path) {
+  const base::HeldSignals held;
+  if (!g_temporary_named) return OwnedHandle(INVALID_HANDLE_VALUE);
+  return OwnedHandle(::CreateFileW(path.c_str(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Copies the stream `from` to a new one, `to`, and flushes it; false when
+// not all of it arrived.
+bool copy_stream(const std::wstring& from, const std::wstring& to) {
+  const OwnedHandle old = open_name(from, FILE_READ_DATA, base::kShareAll);
+  if (!old.is_open()) return false;
+  const OwnedHandle made = make_stream(to);
+  if (!made.is_open()) return false;
+  std::vector<unsigned char> bytes(kStreamRoom);
+  for (;;) {
+    DWORD got = 0;
+    if (::ReadFile(old.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) == 0) return false;
+    if (got == 0) return ::FlushFileBuffers(made.get()) != 0;
+    DWORD put = 0;
+    if (::WriteFile(made.get(), bytes.data(), got, &put, nullptr) == 0 || put != got) return false;
+  }
+}
 
 // A file of the list's kind: neither a symbolic link nor a junction, which
 // are refused (an administrator's scheduled run in a directory the board's
@@ -122,6 +182,52 @@
 
 std::uint64_t ticks(FILETIME time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32U) | time.dwLowDateTime;
+}
+
+// The times and attributes of an open file; none where the file system does
+// not tell them.
+std::optional<FILE_BASIC_INFO> basics_of(HANDLE file) {
+  FILE_BASIC_INFO basics{};
+  if (::GetFileInformationByHandleEx(file, FileBasicInfo, &basics, sizeof basics) == 0) return std::nullopt;
+  return basics;
+}
+
+// Compresses the new file `made`, still empty, when the old list is
+// compressed, and not when it is not: by itself it has the directory's
+// state. A file system that cannot do so leaves it as it is.
+void give_old_compression(const std::wstring& list, const base::FileDescriptor& made) {
+  const OwnedHandle old = open_name(list, FILE_READ_ATTRIBUTES, base::kShareAll);
+  if (!old.is_open()) return;
+  const HANDLE file = base::handle_of(made.get());
+  const std::optional<FILE_BASIC_INFO> wanted = basics_of(old.get());
+  const std::optional<FILE_BASIC_INFO> present = basics_of(file);
+  if (!wanted || !present) return;
+  const bool compressed = (wanted->FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (compressed == ((present->FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)) return;
+  auto format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// What else the old list carries, given to the new file `made`, which
+// stands under `made_path`: its named streams, its creation time and the
+// attributes somebody set on it. The list itself does not depend on them:
+// what cannot be read or given is left out, and a stream cut short is
+// removed again. The attributes come after the streams, whose making may
+// touch them.
+void give_old_marks(const std::wstring& list, const std::wstring& made_path, const base::FileDescriptor& made) {
+  const OwnedHandle old = open_name(list, FILE_READ_ATTRIBUTES, base::kShareAll);
+  if (!old.is_open()) return;
+  for (const std::wstring& stream : named_streams(old)) {
+    const std::wstring copy = made_path + stream;
+    if (!copy_stream(list + stream, copy)) ::DeleteFileW(copy.c_str());
+  }
+  const std::optional<FILE_BASIC_INFO> basics = basics_of(old.get());
+  if (!basics) return;
+  FILE_BASIC_INFO given{};  // a time of 0 is left as it is
+  given.CreationTime = basics->CreationTime;
+  given.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (basics->FileAttributes & kKeptAttributes);
+  ::SetFileInformationByHandle(base::handle_of(made.get()), FileBasicInfo, &given, sizeof given);
 }
 
 // The old list's access rights (its DACL, and whether it takes the
@@ -192,7 +298,10 @@
 // one: made, not opened, so that no name planted before is written through.
 // Shared for reading, so that no other run takes it for a leftover, and for
 // deleting, so that the ending's cleanup may remove it while it is open.
+// Opened for reading too, which setting its compression asks for; that is
+// done while it is empty, so that the list is stored the right way at once.
 void NewList::open_new_file() {
+  const std::wstring list = path_in(directory_, entry_, name_);
   for (int attempt = 0;; ++attempt) {
     temporary_ = temporary_name(entry_, static_cast<std::uint32_t>(::GetCurrentProcessId()), attempt);
     const std::wstring path = path_in(directory_, temporary_, name_);
@@ -201,8 +310,9 @@
       // The name is the cleanup's to remove only once this run has made it.
       const base::HeldSignals held;
       const HANDLE made =
-          ::CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+          ::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_DATA | READ_CONTROL | WRITE_DAC,
+                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
       if (made == INVALID_HANDLE_VALUE) {
         error = ::GetLastError();
       } else {
@@ -215,21 +325,28 @@
         }
       }
     }
-    if (new_.is_open()) return;
+    if (new_.is_open()) {
+      give_old_compression(list, new_);
+      return;
+    }
     temporary_.clear();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) base::fail_windows(name_, error);
   }
 }
 
-// The new file is flushed, given the old list's rights, closed and moved
-// over the old list in one step, the ending events held off from its close
-// to the move, so that the list is the old one or the whole new one. One
-// that came meanwhile ends the run before the move, the old list as it was.
+// The new file is flushed, given the old list's streams, attributes,
+// creation time and rights, closed and moved over the old list in one step,
+// the ending events held off from its close to the move, so that the list
+// is the old one or the whole new one. One that came meanwhile ends the run
+// before the move, the old list as it was.
 void NewList::replace_old_list() {
   const std::wstring list = path_in(directory_, entry_, name_);
   const std::wstring made = path_in(directory_, temporary_, name_);
   if (::FlushFileBuffers(base::handle_of(new_.get())) == 0) discard_and_fail();
   try {
+    // The rights come last: the streams are made by name, which the old
+    // list's rights may not let this run do.
+    give_old_marks(list, made, new_);
     give_old_rights(list, new_, name_);
   } catch (const base::Failure&) {
     discard();
